The test helpers StderrCapture, writeIni() and big5() can fail without the running test noticing. A capture that cannot keep or redirect standard error gives no useful text and may leave the rest of the test program writing into the capture file. An INI that is not fully written, or a text that iconv does not convert, passes as good data, so a check can succeed for the wrong reason. A failure in any of these steps should fail the running test with a clear message, and a capture that cannot be set up should leave standard error alone. Successful calls must behave as today.

These helpers produce the evidence that tests judge, so a helper that fails silently is worse than one that crashes. The StderrCapture constructor stores the result of fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0) in m_saved and then calls dup2(fd, STDERR_FILENO) without looking at either result. writeIni() asserts that the file opens, but it ignores what file.write() returns. big5() returns empty bytes when iconv does not start, and it ignores whether waitForFinished() succeeds and how the process ends.

The capture is the case that does lasting damage. Suppose open() takes the last free descriptor of the process. fcntl then fails and m_saved becomes -1, but dup2 needs no free slot, so descriptor 2 still moves to the capture file. From then on there is no saved descriptor for restore() to switch back to, and everything later written to standard error goes into that file. With the new lines, the same failure of fcntl fails the test with "cannot keep the old standard error", dup2 is not called, fd is closed and descriptor 2 stays where it was.

The opposite failure needs care too. If fcntl succeeds and dup2 fails, the present code holds a valid m_saved although nothing is being captured, so restore() reads an empty file and the test sees an empty text. I report that failure, close m_saved and set it back to -1, because there is nothing to restore. In restore() I also check the dup2 that gives the descriptor back, and I open the capture file there directly instead of going through readBytes(). That function probably returns empty bytes for a file it cannot open, which suits a log that may not exist. The capture file was created by the constructor, so failing to open it is an error.

For big5() the danger is a comparison that holds by accident. Tests compare the bytes of the error log with big5() of the expected block. On a machine without iconv, big5() returns an empty QByteArray today, and if the code under test also writes nothing, the two sides are equal and the check passes. With the new lines, the failed start is itself a test failure with the reason from errorString(), while the returned value is still empty.

A conversion that starts but breaks off is similar. A character that CP950 lacks, such as an emoji, makes iconv exit with a non-zero code, and the output then probably holds only what came before that character. The present code returns it as if it were the whole text, and tests also use big5() to write input files. I therefore require that waitForFinished() returns true, that exitStatus() is NormalExit and that exitCode() is 0, and I put iconv's own standard error into the message. The bytes that arrived are still returned, so the comparison after it can show how far the conversion got.

In writeIni() it is not enough to compare the result of write() with the size. QFile buffers small writes, so on a full disk write() can return the full count and the error appears only when the buffer is flushed. The new assertion checks the count and then flush(). An empty content still passes, because write() returns 0 and the size is 0.

I considered throwing from the helpers, but this code already reports through EXPECT and ASSERT. Non-fatal EXPECT checks also work in a constructor and in functions that return a value, where ASSERT does not compile. writeIni() returns void, so ASSERT_TRUE fits there and matches the check on open() above it. No signature changes, so callers need no adjustment.

What a caller can notice is limited to failures: a test that used to continue on bad data now fails at the helper. I still have to check that no test deliberately passes big5() a character outside CP950. A test of this behaviour should lower the descriptor limit so that fcntl fails, expect the non-fatal failure, and confirm that descriptor 2 still refers to the same file afterwards. Another should pass big5() a text with an emoji and expect a failure, and then a plain Chinese text and expect none.

@@ -135,7 +135,18 @@
     // Kept from the children the test starts: a server restarted meanwhile would hold ctest's
     // pipe open, and ctest would wait for it for ever.
     m_saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    ::dup2(fd, STDERR_FILENO);
+    EXPECT_GE(m_saved, 0) << "cannot keep the old standard error";
+    // Descriptor 2 is switched only when the old one is kept: otherwise nothing could give it
+    // back, and the rest of the test program would write into the file.
+    if (m_saved >= 0) {
+        const bool switched = ::dup2(fd, STDERR_FILENO) >= 0;
+        EXPECT_TRUE(switched) << "cannot redirect standard error";
+        // Without the switch there is nothing to restore or to read.
+        if (!switched) {
+            ::close(m_saved);
+            m_saved = -1;
+        }
+    }
     ::close(fd);
 }
 
@@ -151,11 +162,16 @@
     // Bytes still in stdio's buffer are flushed so they reach the file before fd 2 is switched
     // back.
     std::fflush(stderr);
-    ::dup2(m_saved, STDERR_FILENO);
+    EXPECT_GE(::dup2(m_saved, STDERR_FILENO), 0) << "cannot give standard error back";
     ::close(m_saved);
     m_saved = -1;
+    // The constructor created the file, so failing to open it is an error, not an empty capture.
+    QFile file(m_dir.filePath(u"stderr"_s));
+    const bool readable = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(readable) << "cannot read the captured standard error";
     // After this m_saved is -1, so later text() calls return this same cached text.
-    m_text = QString::fromUtf8(TestEnvironment::readBytes(m_dir.filePath(u"stderr"_s)));
+    if (readable)
+        m_text = QString::fromUtf8(file.readAll());
 }
 
 QString StderrCapture::text()
@@ -210,7 +226,9 @@
     // without writing.
     QFile file(g().gINIFile);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << "cannot write the INI";
-    file.write(big5Content);
+    // The flush is checked too: QFile buffers, so a full disk may show only there.
+    ASSERT_TRUE(file.write(big5Content) == big5Content.size() && file.flush())
+        << "cannot write the whole INI: " << file.errorString().toStdString();
 }
 
 QByteArray TestEnvironment::readBytes(const QString &path)
@@ -248,14 +266,20 @@
     // The system's iconv program, so that a fault in the code page class cannot hide itself.
     QProcess iconv;
     iconv.start(u"iconv"_s, { u"-f"_s, u"UTF-8"_s, u"-t"_s, u"CP950"_s });
-    // If iconv cannot be started, the result is empty.
-    if (!iconv.waitForStarted())
+    // If iconv cannot be started, the result is empty. An empty log would match that, so the
+    // test fails here.
+    const bool started = iconv.waitForStarted();
+    EXPECT_TRUE(started) << "cannot start iconv: " << iconv.errorString().toStdString();
+    if (!started)
         return {};
     iconv.write(text.toUtf8());
     iconv.closeWriteChannel();
-    // waitForFinished() uses Qt's default timeout, and whatever output has arrived is returned
-    // either way.
-    iconv.waitForFinished();
+    // waitForFinished() uses Qt's default timeout. A timeout, a crash or a character that CP950
+    // lacks can cut the output short: whatever has arrived is returned, but the test fails.
+    const bool converted = iconv.waitForFinished() && iconv.exitStatus() == QProcess::NormalExit
+        && iconv.exitCode() == 0;
+    EXPECT_TRUE(converted) << "iconv did not convert the text: "
+                           << iconv.readAllStandardError().toStdString();
     return iconv.readAllStandardOutput();
 }
 
